The kill test can hang instead of failing. When lvdev ends very early, the word that it ended can be lost before the test starts listening, and the test then waits for good on the ready FIFO. The test can also pass without having killed anything, because lvdev may end by itself just after the stage is reached, and by then its process id may belong to another process. An early end must reach the test however soon it comes, and a run must count only when SIGKILL ended lvdev. The failure should also say how lvdev ended.

The test learns what happens through the ready FIFO. The stand-in says "started" on it when the stage is reached, and the watcher thread writes "ended" when `waitpid` returns first. The main thread reads one line with `std::getline` from an `std::ifstream` that it opens on `m_ready`. This only works if the word is still in the FIFO when the main thread comes to read it.

That is not guaranteed today. The watcher opens `m_ready` with `O_RDWR`, writes "ended\n" and closes the descriptor at once. A FIFO keeps its data only while some process has it open. If lvdev fails in its first moments, the watcher can go through all three calls before the main thread has opened the stream. The bytes are then gone, the open for reading finds no writer, and no writer will ever come. The run that should report "lvdev ended before the stage" hangs instead.

The second weakness is around the kill. The watcher's `waitpid` reaps lvdev, so its process id is free again from that moment. If the stand-in has said "started" and lvdev then ends by itself, the main thread still reads "started" and calls `kill` on an id that may already belong to another process. The status is thrown away too, because `waitpid` gets a null pointer. The check that nothing is left running can therefore succeed although SIGKILL played no part in it.

For the FIFO, I open it both ways in `SetUp`, right after `mkfifo`, and keep the descriptor until `TearDown`. `O_RDWR` does not block on a FIFO under Linux, and from then on there is always a reader and a writer, so whatever is written stays until it is read. The watcher writes to that same descriptor. Sleeping in the watcher or retrying the write would only narrow the window. `O_CLOEXEC` keeps the descriptor out of the programs the test starts. The stream never sees end of file while the descriptor is open, but that does no harm: the test needs one line, and lvdev's end always supplies one.

For the process id, the watcher waits with `waitid` and `WNOWAIT`. That call returns when lvdev has ended but leaves it as a zombie, so the id stays reserved while the main thread may still send its signal. Sending SIGKILL to a zombie changes nothing about how it ended. After `watcher.join()` the main thread reaps it with `waitpid` and keeps the status. I prefer this to a flag shared between the two threads, because a flag would still leave a gap between testing it and calling `kill`.

Take an lvdev that exits with code 1 before the main thread opens the stream. Under the present lines, "ended\n" is written and dropped, and `std::getline` is never even reached, because the stream's open blocks. Under the new lines, the open succeeds at once, `strSaid` becomes "ended", and the assertion fails with "exit code 1" next to the text of the log. Now take an lvdev that exits with code 0 just after the stand-in has spoken. Today `strSaid` is "started" and the run goes on to look for leftovers as if a kill had happened. With the status kept, `WIFSIGNALED` is false and the run fails, saying that lvdev ended by itself.

The order of the checks matters. The reaping comes before the check on `strSaid`, so that lvdev is collected and its status known in both failure messages. The check for SIGKILL comes after it, since it only makes sense once the stage was reached. In an ordinary run the stage's tool is held at the gate, so lvdev should still be waiting for it when the signal arrives, and the status is then SIGKILL.

`SetUp` can stop before the FIFO is opened, for instance when a fixture maker throws. The descriptor therefore starts at -1, and `TearDown` closes it only when it is valid. A small function turns the wait status into words, because a crash may leave the log empty and the signal number is then the best clue. A stage that never arrives while lvdev keeps running is a different matter, and the wait for it stays without a limit.

@@ -54,6 +54,14 @@
     {"BlurayVideoAlbum", kBluray, "ffmpeg", "*Clips*"},
 };
 
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 class LvdevKill : public testing::TestWithParam<Stage> {
 protected:
     void SetUp() override
@@ -84,6 +92,10 @@
         m_ready = folder / "ready";
         m_gate = folder / "gate";
         ASSERT_EQ(mkfifo(m_ready.c_str(), 0600), 0);
+        // Held open both ways from before lvdev starts: a FIFO drops what it holds once nobody has it open,
+        // and the word that lvdev ended may be written before the test comes to read it.
+        m_readyFd = open(m_ready.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_readyFd, 0);
         ASSERT_EQ(mkfifo(m_gate.c_str(), 0600), 0);
         const Stage& stage = GetParam();
         lvdevtest::WriteHoldingTool(m_bin, stage.pszTool, stage.pszPattern, stage.pszPass, m_ready, m_gate);
@@ -97,10 +109,13 @@
         close(gateFd);
         for (const std::string& strProcess : testsupport::ProcessesUsing(m_folder.Path()))
             kill(static_cast<pid_t>(std::atoi(strProcess.c_str())), SIGKILL);
+        if (m_readyFd >= 0)
+            close(m_readyFd);
     }
 
     testsupport::ScratchFolder m_folder;
     fs::path m_out, m_bin, m_project, m_ready, m_gate;
+    int m_readyFd = -1;
 };
 
 TEST_P(LvdevKill, NothingTheJobStartedOutlivesIt)
@@ -110,19 +125,26 @@
         args.push_back(strArg == "PROJECT" ? m_project.string() : strArg == "OUT" ? m_out.string() : strArg);
     const pid_t pid = lvdevtest::StartLvdev(args, m_folder.Path(), m_bin, m_folder / "lvdev.err");
     ASSERT_GT(pid, 0);
-    // Wakes the wait for the stage when lvdev ends before it.
+    // Wakes the wait for the stage when lvdev ends before it. It leaves lvdev unreaped, so that the process
+    // id cannot pass to another process before the kill below.
     std::thread watcher([&] {
-        waitpid(pid, nullptr, 0);
-        const int readyFd = open(m_ready.c_str(), O_RDWR | O_CLOEXEC);
-        [[maybe_unused]] const ssize_t n = write(readyFd, "ended\n", 6);
-        close(readyFd);
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        [[maybe_unused]] const ssize_t n = write(m_readyFd, "ended\n", 6);
     });
     std::string strSaid;
     std::getline(std::ifstream(m_ready), strSaid);
     if (strSaid == "started")
         kill(pid, SIGKILL);
     watcher.join();
-    ASSERT_EQ(strSaid, "started") << "lvdev ended before the stage: " << testsupport::ReadText(m_folder / "lvdev.err");
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_EQ(strSaid, "started") << "lvdev ended before the stage (" << HowEnded(nStatus)
+                                  << "): " << testsupport::ReadText(m_folder / "lvdev.err");
+    // Had lvdev ended by itself, the rest would say nothing about a killed job.
+    ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "lvdev ended by itself at the stage (" << HowEnded(nStatus)
+        << "): " << testsupport::ReadText(m_folder / "lvdev.err");
 
     std::vector<std::string> left;
     const bool bAllEnded = testsupport::WaitUntil(
